The threaded comparison checks that reports, error texts and visual files match the single-thread ones, but none of its calls passes options that the library refuses. The options reader therefore runs on many threads only over well-formed text, and a refusal message that is mixed up between threads would go unnoticed. The comparison should also cover each documented kind of invalid options, for the compare, text and visual calls. It should check that the error is an "invalid options: " message and the same one as on a single thread, that no output file appears, and that the earlier report text is untouched.

The threaded comparison passes options so that the options reader runs on every thread, and the comment on visual_options says so. That text is {"fonts":true}, a well-formed object with a known key and a value of the right type. The reader therefore only takes its accepting path there, and the code that builds a refusal message is not exercised by it.

That path matters because a refusal produces a message of its own. The header documents five causes: malformed JSON, a value that is not an object, an unknown key, a value of the wrong type, and "basic":true together with a feature set to true. Each fails the call with "invalid options: ..." and nothing written. The error text is documented as belonging to the calling thread, so a refusal that leaks into another thread, or a parser that keeps its position in shared state, is exactly the kind of fault this test exists to find.

I want the refusals to go through the same mechanism as everything else: take a reference on one thread, then compare every later result with it. So the results struct gets a vector of strings named refused, and its defaulted operator== takes the new member into account without further code. A separate test with its own threads would also work, but it would repeat the barrier and the shuffling. It would also lose the useful mix, in which one thread is refused while another is in the middle of a real comparison.

The five options texts go into one array, refused_options, with one entry per documented cause. A new helper, run_refused, passes each of them to tessary_compare_with, tessary_text_with and tessary_visual_with, and records the error text of every call. I prefer this to one bad text per pair, because every pair then covers all the causes and the table of pairs keeps its shape. A refused call should be cheap, since the options probably have to be read before the files can be opened with them, so the extra calls should add little to the run time.

Take {"font":true}, where the key is unknown because the real one is "fonts". Today no call passes it, so a wrong message for it changes none of the five strings in results. With the new member, this third entry of the array fills positions 6, 7 and 8 of refused, and each of those strings has to start with "error: invalid options: ". A correct run gives 15 strings per pair, three for each of the five options texts. If one thread instead sees an empty message, its string is just "error: ", the vectors differ, and the pair is reported as a mismatch.

"Nothing written" needs a check of its own. In run_pair the visual file is removed after its bytes are read, so the output path should be free when run_refused starts. Inside the helper I call test::fs::remove on that path after each visual call, and a return value of true means that the refused call left a file. This also cleans up, so one fault is not counted again for the next options text. I use the overload with an error_code, because an exception that escapes a worker thread would end the whole program.

The header also says that failed calls leave the text of the last report alone. run_pair still holds the pointer full from tessary_compare_with and its copy in compare_full, and it already compares the two after the valid visual call. I repeat that comparison after the refused calls, which now include the two JSON report calls as well. If a refused call wrongly succeeded, full might point to released text, but by then the library has already broken its contract and the recorded strings show it too.

Both faults, a file left behind and a changed report, become entries of their own in the vector instead of suffixes on an error text. The reference check can then be one rule: every entry starts with "error: invalid options: ". A suffix would pass that prefix check, so a library that always leaves a file would go unnoticed on the main thread, and the threads would then agree with a wrong reference.

The reference check belongs outside the branch for pairs that compare successfully, because it holds for the encrypted pair too. The reading of an encrypted file depends on the "decrypt" option, so the options have to be understood before that file can be judged. I pin only the documented prefix, not the rest of the message, since the header leaves the wording after it open. The comparison with the reference still covers the full text.

Finally, describe has to mention the new member, or a mismatch in refused alone would print only the two paths and a colon. Printing two lists of 15 strings would bury the difference, so I use std::mismatch to show the first entry that differs. The vectors can have different lengths when one holds an extra fault entry, so the four-iterator form is needed, and an exhausted side prints "nothing more". The comment on results also changes, because it speaks of four calls.

@@ -35,6 +35,16 @@
 // options reader runs on all threads too.  It asks for the full reading,
 // as NULL does.
 constexpr const char* visual_options = R"({"fonts":true})";
+
+// Options the library refuses, one text for each kind of fault that
+// tessary.h names.
+constexpr const char* refused_options[] = {
+    R"({"fonts":)",                    // malformed JSON
+    "[]",                              // not an object
+    R"({"font":true})",                // an unknown key
+    R"({"fonts":1})",                  // a value of the wrong type
+    R"({"basic":true,"fonts":true})",  // a feature on in the basic reading
+};
 
 struct pair_case {
     const char* a;  // relative to the source tree
@@ -85,10 +95,29 @@
     return text ? std::string(text) : "error: " + std::string(tessary_last_error());
 }
 
-// Everything one pair gives: the four calls' results and the bytes of the
-// visual file (empty when the call failed).
+// What the calls with options give for each of refused_options: the error
+// text of every call.  A file left behind gets an entry of its own, so that
+// it shows as something other than an error text.
+std::vector<std::string> run_refused(const std::string& a, const std::string& b, const test::fs::path& out) {
+    const std::string o = out.string();
+    std::vector<std::string> r;
+    for (const char* options : refused_options) {
+        r.push_back(taken(tessary_compare_with(a.c_str(), b.c_str(), options)));
+        r.push_back(taken(tessary_text_with(a.c_str(), b.c_str(), options)));
+        const bool wrote = tessary_visual_with(a.c_str(), b.c_str(), o.c_str(), options) != 0;
+        r.push_back(wrote ? "written" : "error: " + std::string(tessary_last_error()));
+        std::error_code ec;
+        if (test::fs::remove(out, ec)) r.push_back("a refused visual call left a file");
+    }
+    return r;
+}
+
+// Everything one pair gives: the results of the four calls that may
+// succeed, the bytes of the visual file (empty when the call failed) and
+// what the calls with refused options give.
 struct results {
     std::string compare, text, compare_full, visual_status, visual_bytes;
+    std::vector<std::string> refused;
     bool operator==(const results&) const = default;
 };
 
@@ -107,6 +136,9 @@
     std::error_code ec;
     if (wrote) r.visual_bytes = test::read_file(out);
     test::fs::remove(out, ec);
+    // Refused calls write nothing and leave the report text alone too.
+    r.refused = run_refused(a, b, out);
+    if (full && std::string(full) != r.compare_full) r.refused.push_back("a refused call changed the report text");
     return r;
 }
 
@@ -121,6 +153,14 @@
     else if (got.visual_bytes != want.visual_bytes)
         s += "\n  visual file of " + std::to_string(got.visual_bytes.size()) + " bytes, wanted " +
              std::to_string(want.visual_bytes.size()) + " bytes";
+    if (got.refused != want.refused) {
+        // The first entry that differs; either side may have run out.
+        const auto [g, w] =
+            std::mismatch(got.refused.begin(), got.refused.end(), want.refused.begin(), want.refused.end());
+        const std::string none = "nothing more";
+        s += "\n  refused options " + (g != got.refused.end() ? *g : none);
+        s += "\n  wanted          " + (w != want.refused.end() ? *w : none);
+    }
     return s;
 }
 
@@ -137,6 +177,9 @@
         const results& w = want.back();
         const std::string& first = w.compare.starts_with("error: ") ? w.compare.substr(7) : w.compare;
         EXPECT_TRUE(first.starts_with(c.starts)) << c.a << " / " << c.b << ": " << w.compare;
+        // Bad options are refused whatever the files are.
+        for (const std::string& m : w.refused)
+            EXPECT_TRUE(m.starts_with("error: invalid options: ")) << c.a << " / " << c.b << ": " << m;
         if (!w.compare.starts_with("error: ")) {
             EXPECT_EQ(w.visual_status, "written") << c.b;
             EXPECT_TRUE(w.visual_bytes.starts_with("%PDF-")) << c.b;
